The request log understands just one spelling of libwayland's debug output, where an object is written as interface@id and the message follows the stamp directly. Newer libwayland releases write interface#id and put the event queue, such as "{Default Queue} ", between the stamp and the message. With a viewer linked against such a release, the log's latest time still advances, yet no shows and no key presses are recorded, so the log looks complete while being empty. Shows and key presses should be read from the newer output just as they are from the older one, which must keep working.

The log is text that libwayland prints for debugging, so its spelling belongs to the library and can differ between releases. The present code is tied to one spelling. The request branch looks for '@' to separate the interface from its id, ObjectId builds its search key by appending "@" to the interface, and the key press test compares the first 12 characters with "wl_keyboard@". Newer libwayland writes '#' in that position and also prints the name of the event queue in braces after the stamp.

The two differences break different steps. The queue name breaks the split between requests and events: rest is everything after the stamp, and a line counts as a request only if rest begins with " -> ". When rest begins with "{Default Queue} ", a request is taken for an event and dropped. Even without a queue name, a '#' line that does reach the request branch has no '@' in its target, so it gives no usable interface. Handling one difference without the other would therefore not be enough.

What makes this worth fixing is how quiet the failure is. latest_ is updated before rest is examined, so every line with a valid stamp moves it forward, whatever the spelling of the message. The sway session compares latest() with the time of an answer to decide whether one more show may still be missing from the log. With the newer output it would conclude that the log is complete and that nothing was shown, which points at the viewer and not at the reader of the log.

Take the request "{Default Queue}  -> wl_surface#7.attach(wl_buffer#31, 0, 0)" as the text after the stamp, followed by a commit on the same surface, with surface_ already 7. Under the present lines both fail the comparison with kRequest, go through the event branch, and return. attached_ stays 0 and shows_ gains nothing. Under the new lines WithoutQueue leaves " -> wl_surface#7.attach(wl_buffer#31, 0, 0)", the request is parsed as interface "wl_surface", id 7 and name "attach", and attached_ becomes 31. The commit then adds a show for buffer 31.

A key press behaves the same way. For "{Default Queue} wl_keyboard#12.key(40, 5000, 30, 1)" the present test compares "{Default Que" with "wl_keyboard@" and fails. With the queue removed, the parsed event has interface "wl_keyboard", name "key" and arguments "40, 5000, 30, 1)", which end in ", 1)", so the press is recorded. A release ends in ", 0)" and is still passed over.

One alternative is to rewrite each line into the older spelling first, replacing '#' with '@', and leave the rest alone. I decide against it because string arguments such as a window title can contain either character, and because it would copy every line only to hide the difference. Another is to detect the spelling once from the first line and remember it. That needs state the class does not have, and it gains nothing, since accepting either mark at the place where a mark belongs is unambiguous.

So I keep the accepted marks in one constant, kIdMarks, and use it in the two places that need it. ObjectId searches for the interface and accepts an occurrence only if a mark follows directly; otherwise it searches on. For the older spelling this finds the same occurrence as the combined key "interface@" does. In "new id xdg_surface#20, wl_surface#7)" it skips nothing relevant and returns 7, because "xdg_surface" does not contain "wl_surface".

The target of a message is currently picked apart in two ways: by position for requests, and by a fixed prefix plus a search for ".key(" for events. Teaching both about a second mark would repeat the knowledge, so I move the splitting into ParseMessage and let both branches use its result. It takes the first mark, then the first '.' after it, and refuses a text whose '(' comes before that dot, as the request branch does today. The fields are views into the line, which is safe because they are used only while Line is running.

The shared parser makes one detail of the key press test need more care. Today the last four characters are taken from rest, which is known to be longer than that by then. The arguments alone can be as short as ")", and calling substr with a position that has wrapped around would throw. The size comparison before it prevents this. Comparing the whole interface also means that an event with extra text before "wl_keyboard", such as one marked as discarded, is still not counted, exactly as the prefix comparison behaves.

For the queue I remove text only when rest begins with '{' and a "} " follows. Queue names are chosen by whoever creates the queue and may contain blanks, as "Default Queue" does, so a blank cannot end the name. If the closing brace is missing, the text is left as it is and simply does not match anything. A name that itself contains "} " would be cut too early, but that is improbable enough that I accept it. The older output has no brace at that point, so it passes through unchanged.

I ignore the queue's name and do not filter on it. A graphics library probably attaches and commits buffers through a queue of its own, while the toolkit uses the default one, and both act on the same surface id. What decides whether a commit counts is still the surface, the name of the request and the attached buffer, so requests from different queues combine correctly.

A test should feed the same short session in both spellings and expect equal shows and key presses: get_xdg_surface, an attach, a commit and a pressed key. It should also cover '#' without a queue name, an attach and a commit that carry different queue names, a release that adds no press, and an attach of nil, whose commit adds no show. The existing checks on the '@' output should pass unaltered, which is the main protection against a regression in the shared parser.

@@ -1,5 +1,7 @@
 // A line reads "[   1234567.890] ", then " -> " for a request, then interface@id.name(arguments);
-// the stamp is microseconds, printed as milliseconds with three decimals.
+// the stamp is microseconds, printed as milliseconds with three decimals. Newer releases of
+// libwayland put the event queue right after the stamp, as in "{Default Queue} ", and write
+// interface#id. Either form is read.
 #include "request_log.hpp"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 
 namespace orvinade::e2e {
 namespace {
+
+// Either of these stands between an interface and its id.
+constexpr std::string_view kIdMarks = "@#";
 
 // Reads the digits at the front and ignores what follows, so "12, 0, 0)" gives 12. Empty text, a
 // leading blank or sign, and a value beyond 32 bits give nullopt.
@@ -18,12 +23,47 @@
   return value;
 }
 
-// The id after the first "interface@" in `text`.
+// The id after the first "interface@" or "interface#" in `text`.
 std::optional<std::uint32_t> ObjectId(std::string_view text, std::string_view interface) {
-  const std::string key = std::string(interface) + "@";
-  const std::size_t at = text.find(key);
+  for (std::size_t at = text.find(interface); at != std::string_view::npos;
+       at = text.find(interface, at + 1)) {
+    const std::string_view rest = text.substr(at + interface.size());
+    // With no mark here this is only the start of a longer name, so the search goes on.
+    if (!rest.empty() && kIdMarks.find(rest.front()) != std::string_view::npos) {
+      return Number(rest.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` without the "{queue} " at its front, if there is one. A queue's name may hold blanks, so
+// only the closing brace ends it.
+std::string_view WithoutQueue(std::string_view text) {
+  if (text.empty() || text.front() != '{') return text;
+  const std::size_t end = text.find("} ");
+  if (end == std::string_view::npos) return text;
+  return text.substr(end + 2);
+}
+
+// A request or an event, as views into its line.
+struct Message {
+  std::string_view interface;
+  std::uint32_t id = 0;
+  std::string_view name;
+  std::string_view arguments;  // up to the end of the line, so with the closing ")"
+};
+
+// Splits interface@id.name(arguments), or the same with '#'.
+std::optional<Message> ParseMessage(std::string_view text) {
+  const std::size_t at = text.find_first_of(kIdMarks);
   if (at == std::string_view::npos) return std::nullopt;
-  return Number(text.substr(at + key.size()));
+  const std::size_t dot = text.find('.', at);
+  const std::size_t open = text.find('(');
+  if (dot == std::string_view::npos || open < dot) return std::nullopt;
+  const auto id = Number(text.substr(at + 1, dot - at - 1));
+  if (!id) return std::nullopt;
+  return Message{text.substr(0, at), *id, text.substr(dot + 1, open - dot - 1),
+                 text.substr(open + 1)};
 }
 
 }  // namespace
@@ -77,38 +117,34 @@
   // is known.
   latest_ = std::max(latest_, t);
 
-  std::string_view rest = line.substr(close + 2);
+  std::string_view rest = WithoutQueue(line.substr(close + 2));
   constexpr std::string_view kRequest = " -> ";
   if (rest.substr(0, kRequest.size()) != kRequest) {
     // wl_keyboard.key(serial, time, key, state): a state of 1 is a press.
-    if (rest.substr(0, 12) == "wl_keyboard@" && rest.find(".key(") != std::string_view::npos &&
-        rest.substr(rest.size() - 4) == ", 1)") {
+    constexpr std::string_view kPressed = ", 1)";
+    const auto event = ParseMessage(rest);
+    if (event && event->interface == "wl_keyboard" && event->name == "key" &&
+        event->arguments.size() >= kPressed.size() &&
+        event->arguments.substr(event->arguments.size() - kPressed.size()) == kPressed) {
       // The count so far is also the index in shows_ of the first show after the press.
       key_presses_.push_back(shows_.size());
     }
     return;  // an event
   }
   rest.remove_prefix(kRequest.size());
-  const std::size_t at = rest.find('@');
-  const std::size_t dot = rest.find('.', at == std::string_view::npos ? 0 : at);
-  const std::size_t open = rest.find('(');
-  if (at == std::string_view::npos || dot == std::string_view::npos || open < dot) return;
-  const std::string_view interface = rest.substr(0, at);
-  const auto id = Number(rest.substr(at + 1, dot - at - 1));
-  const std::string_view name = rest.substr(dot + 1, open - dot - 1);
-  const std::string_view arguments = rest.substr(open + 1);
-  if (!id) return;
-  if (interface == "xdg_wm_base" && name == "get_xdg_surface") {
-    if (const auto surface = ObjectId(arguments, "wl_surface")) surface_ = *surface;
+  const auto request = ParseMessage(rest);
+  if (!request) return;
+  if (request->interface == "xdg_wm_base" && request->name == "get_xdg_surface") {
+    if (const auto surface = ObjectId(request->arguments, "wl_surface")) surface_ = *surface;
     return;
   }
   // Until get_xdg_surface has named the window's surface, its attaches and commits are passed over
   // too.
-  if (interface != "wl_surface" || surface_ == 0 || *id != surface_) return;
-  if (name == "attach") {
+  if (request->interface != "wl_surface" || surface_ == 0 || request->id != surface_) return;
+  if (request->name == "attach") {
     // A nil buffer has no id and gives 0, so the commit after it adds no show.
-    attached_ = ObjectId(arguments, "wl_buffer").value_or(0);
-  } else if (name == "commit") {
+    attached_ = ObjectId(request->arguments, "wl_buffer").value_or(0);
+  } else if (request->name == "commit") {
     if (attached_ != 0) shows_.push_back({t, attached_});
     // Without this, a later commit with no new attach would count the same buffer again.
     attached_ = 0;
